When the stored text of a hotkey cannot be used, the action runs with its default key. The "Hotkeys:" line at start already shows that default, but the list of common shortcuts that the hotkeys take from other programs still looks at the unusable text. A user whose voice key is stored as an empty text therefore loses Control+V without being told. The list should name the shortcuts taken by the keys the actions fall back to, in agreement with the "Hotkeys:" line. Results for usable stored texts, the wording and the order should stay as they are.

Two functions here answer questions about the same bindings, and they start from different ideas of what a binding is. hotkeys_line asks canonical_hotkey_text whether the stored text is usable and shows the action's default_text when it is not. taken_shortcuts never asks that question. It trims the stored text and compares it with the keys in kCommon, so a text that matches no row simply contributes nothing.

That is correct for a usable key such as F12, which takes no common shortcut. It is wrong for a text the program cannot use, because the action does not go without a key in that case. build_bindings is documented to give such an action its fallback, and the fallback is a real global hotkey. By default, four of the five actions sit on common shortcuts: quit, paste, cut and print. A damaged setting is therefore quite likely to land on one of them.

A concrete configuration shows the disagreement. Take H for show/hide, B for screenshot, an empty text for voice, ESC for closing the answer and F12 for quit. hotkeys_line finds the empty text unusable and says to hold Control+V to talk. taken_shortcuts compares the empty text with all fourteen rows, finds no match and returns an empty list. The program prints the hotkeys line and the standard error notice one after the other at start, so the user reads that Control+V is in use and gets no hint that pasting elsewhere stops working.

The cause is that the rule "stored text if usable, otherwise the default" lives inside a lambda in hotkeys_line, where taken_shortcuts has no access to it. I want that rule in one function that both callers use. key_in_use takes the configuration and an action and returns the text the action runs with. It returns the stored or default text and not the canonical form, because hotkey_display_text and the kCommon comparison both work on the short texts such as V, while the canonical form looks like CmdOrCtrl+KeyV.

I could instead match against the bindings from build_bindings, which are closest to what is registered. That would mean comparing platform binding values or canonical strings with the single letters in kCommon, and the table or the comparison would need a second notation. It would also leave hotkeys_line with its own rule, so the two outputs could drift apart again. Sharing the rule that hotkeys_line already applies is smaller and guarantees that both name the same key. The header also speaks of unparsable texts falling back. canonical_hotkey_text probably rejects those already, but that still has to be checked, and hotkeys_line depends on the same assumption today.

Once the key comes from key_in_use, the loop over five member pointers no longer fits, because the default belongs to an action and not to a string. I iterate over hotkey_actions() and use each entry's action. The header states that the actions are ordered show/hide, screenshot, voice, close response, quit, which is the same order as the pointer list, so the items come out in the order callers get now.

The inner loop over kCommon also deserves a function of its own. Each key appears in the table once, so the search has at most one hit, and common_shortcut can return a pointer to that row or null. It keeps the trimming and the case-insensitive comparison, so a stored " v " still matches V. Trimming stays necessary because key_in_use hands back a usable stored text exactly as it is stored. The main loop then reads as one decision per action.

With the same example configuration, the new code looks up B, ESC and F12 as before and finds nothing. For voice, key_in_use returns V, common_shortcut finds the paste row, and the result is one item, "Control+V (paste)". With the default configuration every text is usable, so the result remains Control+Q (quit), Control+V (paste), Control+X (cut), Control+P (print), in that order.

Falling back makes one edge case more likely. If screenshot is stored as V and voice is empty, both actions come out as V. The existing check that lists an item once covers this, since it compares the finished strings, and I keep it. Its comment should speak of the key an action runs with and not of the key it holds. In the opposite direction, an unusable text for show/hide gives H, which is not in kCommon, so it rightly adds nothing.

Lifetimes need a moment of thought because key_in_use returns a std::string_view. It refers either to a string inside the configuration passed by reference or to the text in the action table. Both callers use the view before they return, and both build owned strings from it, so nothing dangles. I note this in the comment on the function for whoever calls it next.

A test should pin the empty voice key with the other keys harmless, expecting the single paste item, and the same configuration through hotkeys_line, expecting Control+V there too. A second case should store V for screenshot and leave voice empty, expecting paste once. The cases for the default keys and for padded or lower-case letters should keep passing unchanged. Any existing case that expects an unusable text to yield nothing would contradict the new rule, so the case table should be checked for one.

@@ -1,8 +1,9 @@
 /*
- * Finds which configured hotkeys collide with common Control shortcuts and words the result for
- * the user. The matching is done once, in taken_shortcuts; the bar notice joins its items into a
- * sentence, and the standard error notice is that sentence plus a line feed. Ending the bar notice
- * goes through a flag in AppState and a marker file.
+ * Finds which hotkeys in use collide with common Control shortcuts and words the result for the
+ * user. Which key an action runs with is settled in key_in_use, so the notices and the hotkeys
+ * line name the same keys. The matching is done once, in taken_shortcuts; the bar notice joins its
+ * items into a sentence, and the standard error notice is that sentence plus a line feed. Ending
+ * the bar notice goes through a flag in AppState and a marker file.
  */
 #include "app/shortcut_notice.h"
 
@@ -33,21 +34,38 @@
     {"Y", "redo"},       {"Z", "undo"},
 }};
 
+// The key text an action runs with: the stored text when it is usable, else the action's default.
+// The canonical form only decides which of the two it is. A stored text is returned as stored,
+// spaces included; the view points into `hotkeys` or into the table of actions.
+std::string_view key_in_use(const config::HotkeyConfig& hotkeys, HotkeyAction action) {
+    const std::string& stored = hotkey_text(hotkeys, action);
+    if (canonical_hotkey_text(stored)) return stored;
+    return hotkey_action_info(action).default_text;
+}
+
+// The common shortcut on a key, or null. The text is trimmed and compared without regard to case,
+// so " v " still matches V.
+const CommonShortcut* common_shortcut(std::string_view key_text) {
+    const std::string_view key = support::trim(key_text);
+    const auto it = std::find_if(kCommon.begin(), kCommon.end(), [&](const CommonShortcut& common) {
+        return support::equals_ignore_ascii_case(key, common.key);
+    });
+    return it == kCommon.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
-// Stored texts are trimmed and compared without regard to case, so " v " still matches V. With the
-// default bindings H matches nothing, and the result is Control+Q (quit), Control+V (paste),
-// Control+X (cut), Control+P (print).
-std::vector<std::string> taken_shortcuts(const config::HotkeyConfig& h) {
+// Each action counts with the key it runs with: an unusable stored text still takes the shortcut
+// on the action's default key. With the default bindings H matches nothing, and the result is
+// Control+Q (quit), Control+V (paste), Control+X (cut), Control+P (print).
+std::vector<std::string> taken_shortcuts(const config::HotkeyConfig& hotkeys) {
     std::vector<std::string> out;
-    for (const std::string* key : {&h.show_hide, &h.screenshot, &h.voice, &h.close_response, &h.quit}) {
-        const std::string_view stored = support::trim(*key);
-        for (const CommonShortcut& common : kCommon) {
-            if (!support::equals_ignore_ascii_case(stored, common.key)) continue;
-            std::string item = "Control+" + std::string(common.key) + " (" + std::string(common.use) + ")";
-            // Two actions may hold the same key; it is then listed once.
-            if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(std::move(item));
-        }
+    for (const HotkeyActionInfo& info : hotkey_actions()) {
+        const CommonShortcut* common = common_shortcut(key_in_use(hotkeys, info.action));
+        if (!common) continue;
+        std::string item = "Control+" + std::string(common->key) + " (" + std::string(common->use) + ")";
+        // Two actions may run with the same key; it is then listed once.
+        if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(std::move(item));
     }
     return out;
 }
@@ -88,12 +106,7 @@
 
 std::string hotkeys_line(const config::HotkeyConfig& hotkeys) {
     auto key = [&](HotkeyAction action) {
-        const std::string& stored = hotkey_text(hotkeys, action);
-        // The canonical form only decides whether the stored text is usable; the text displayed is
-        // the stored one or the action's default.
-        const std::string_view used =
-            canonical_hotkey_text(stored) ? std::string_view(stored) : hotkey_action_info(action).default_text;
-        return "Control+" + hotkey_display_text(used);
+        return "Control+" + hotkey_display_text(key_in_use(hotkeys, action));
     };
     return "Hotkeys: " + key(HotkeyAction::ShowHide) + " show/hide, " + key(HotkeyAction::Screenshot) +
            " screenshot question, hold " + key(HotkeyAction::Voice) + " to talk, " +
